FilePath promises a path that the wide file calls accept beyond the classic length limit, but it does not keep that promise for every form of path. A long path that starts with \\.\ is treated as a network share and comes back naming a place that does not exist. A relative path can also come back still relative, without the long-path prefix, if the current folder changes to a longer one while the path is being made full. Both should give a usable full path. Results for ordinary drive and share paths must stay as they are.

FilePath turns slashes into backslashes, returns a short path as it is when it is already full, and sends everything else through GetFullPathNameW. If the full form reaches kClassicLimit, which is MAX_PATH - 12 or 248 characters, it gets a prefix. The last step knows only two forms: whatever starts with two backslashes is a share and gets \\?\UNC\ in place of those two characters, and whatever remains gets \\?\ in front.

The first of those tests is too wide, because \\.\ also starts with two backslashes. Take //./C:/ followed by enough folder names to make 300 characters. After the slash conversion it starts with \\.\C:\ and is not counted as relative, but it is over the limit, so it is made full. GetFullPathNameW keeps the \\.\ at the front, and the present last step then produces \\?\UNC\.\C:\ and the rest. That asks for a server called "." and cannot open the file. The right answer is \\?\C:\ and the rest: \\.\ and \\?\ lead to the same device names, and only the second skips the length limit. Swapping one four-character prefix for the other therefore suffices, and the result is still 300 characters long.

The same branch would spoil a full form that already starts with \\?\. The early return catches this prefix only in the caller's own path, while a relative path takes its beginning from the current folder. If that folder was set in the \\?\ form, the full path probably starts that way too, and it would become \\?\UNC\?\ and so on. Testing the full form for \\?\ first, then for \\.\, and only then for a plain double backslash settles all of these cases in one order, so I put that decision into a small function of its own.

The second problem is the pair of GetFullPathNameW calls. The first asks for the size and the second fills a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it in between. Suppose the path is data/maps/a.txt, 15 characters, and the folder is 20 characters long without a trailing backslash. The first call returns 37, counting the separator and the terminating zero. If the folder then becomes one of 240 characters, the second call needs 257, the check written >= needed holds, and FilePath returns the relative data\maps\a.txt. The header promises a relative path made full, and this one also needed the prefix.

I make the buffer part of a loop instead. It starts at MAX_PATH characters, so the folder of 240 characters is handled by the first call: the full path has 256 characters, which is over the limit, and it comes back with \\?\ in front. When the result does not fit, the returned size becomes the new buffer size and the call is made again. I stop after four calls, because a folder that keeps changing should not hold the caller forever. If the system reports failure, or the four calls run out, FilePath still returns the converted input, as it does today on failure.

Simply widening the buffer by a fixed margin would be shorter, but it only makes the failure rarer. Returning early for every \\.\ path would avoid the false share name, yet it would leave a long one without the prefix it needs. The comment above kClassicLimit also has to change, since it says that short relative paths go to the system untouched, whereas the condition lets only short full paths through.

Callers pass FilePath results straight to calls such as CreateFileW and DeleteFileW, so the signature and the ordinary results must hold. A test should pin a long drive path, a long \\server\share path that still becomes \\?\UNC\server\share, a long //./C:/ path that becomes \\?\C:\, and a short \\.\ path that comes back unchanged. The folder change between calls is hard to provoke reliably, so I would cover that part with a plain relative path whose full form exceeds 260 characters, which forces the second pass through the loop.

@@ -17,26 +17,50 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+namespace {
+
+// The full form of `path`, empty when the system gives none. Another thread
+// may change the current folder at any time, so a result that does not fit
+// gets a buffer of the size asked for and another try.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 4; ++tries) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) break;
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+  return std::wstring();
+}
+
+// A full path with the prefix that lifts the classic limit. The order counts:
+// \\?\ and \\.\ begin like a share but name no server.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring FilePath(const std::string& path) {
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.empty()) return wide;
-  // Short relative paths go to the system as they are; everything else is
-  // made full so that the prefix may go in front of it.
+  // A short path that is full already goes to the system as it is; everything
+  // else is made full, as the prefix allows no relative path behind it.
   constexpr size_t kClassicLimit = MAX_PATH - 12;  // room for an 8.3 name in a new folder
   bool relative =
       !(wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') && wide.rfind(L"\\\\", 0) != 0;
   if (wide.size() < kClassicLimit && !relative) return wide;
-  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
   if (full.size() < kClassicLimit) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithLongPrefix(full);
 }
 
 std::string ErrorText(DWORD error) {
